The move command tests spell out the same readings again and again. Four places count the message boxes and then compare the text, two of them with the long "No window is titled ... any more" sentence written out. Checks on the two position fields and loops that collect the list's row texts are repeated too. One test states that both fields keep their values but looks at the left one alone.

Please have each of these readings stated once and shared by the tests. No check may be lost, both fields should be checked there, and a wrong message box should still be reported clearly.

The tests judge a press of "Move window" largely by what the form and its message boxes show afterwards. Those readings are written out in full wherever they are needed. For a message box, the test keeps the result of `PressMove()` in `seen`, asserts that `seen.size()` is 1, and compares `seen[0].texts` with a vector of one string. That sequence occurs in four places, and only the expected text differs between them.

The expected text is partly duplicated as well. The message for a title that no window bears is a literal for "Pellmora Report" in one test. In another it is assembled from the same words around `TitleAsWritten(entryText)`, with the literal broken at different points. If the wording changes, both have to be found and kept equal by hand, although they describe one sentence of the program.

Two smaller readings repeat in the same way. The pair of `EXPECT_EQ` lines on `edtLeft.Text()` and `edtTop.Text()` appears three times with `c.left` and `c.top`. In the out-of-memory test, the loop that gathers `ItemText(i)` for each row is written once to fill `shownBefore` and once more to fill `shown`.

The repetition has already let one check become weaker than its neighbours. After the message about "Pellmora Report", the test checks that `edtLeft` holds "70" and does not look at `edtTop`. Yet the comment just below says that the fields still hold 70 and 80. A shared check that takes both values closes that gap, and it asks for nothing that the test does not already rely on in its next step.

All of this belongs in the fixture, beside `PressMove`, because each reading needs `form_` or a press of its button. A header under the test support code would be the wrong home, since these checks concern this one command. Free functions in the file would need the form passed in each time, which brings back some of the noise that I want gone.

For the message box I choose a helper, `MoveTells`, that returns a `::testing::AssertionResult`, in the manner of `IsPlainMessageBox`, which the support code already offers. A void helper with the assertions inside would be shorter, but a failure would then point at the helper's line and not at the test's. With a result, the `EXPECT_TRUE` stays in the test and so does the reported line. `IsPlainMessageBox` itself is not a substitute here, because it also checks the title, the button, the icon and the owner, which these four places do not ask about.

The helper has to say what went wrong, because `EXPECT_TRUE` on a plain bool would report nothing but false. It therefore distinguishes the two failures. With a wrong number of boxes it gives that number and the message that was expected. With a wrong text it prints the texts found and the message expected, both through `::testing::PrintToString`, so that wide strings come out readable.

Take the press after both windows are closed, with the expected title "Pellmora Report". If one box opens with the right sentence, the present lines pass, and so does `MoveTells(NoWindowTitled(L"Pellmora Report"))`, because the sentence it builds has the same characters as the literal. If no box opens, the present lines report a size of 0 against 1 and leave the test. The new check fails with "0 message boxes instead of one with", followed by the sentence that was expected.

That example shows the one difference in how a failing test proceeds. `ASSERT_EQ` on the size is needed today because `seen[0]` must not be read from an empty vector. Inside `MoveTells` the early return takes over that duty, so the tests can use `EXPECT_TRUE` and go on to the frame and field checks. The test still fails, and it tells more about the state it was left in. In a loop over cases, the remaining cases are reported too.

The sentence itself moves into `NoWindowTitled`, which takes the title as the message writes it. I leave the call to `TitleAsWritten` in the test and do not hide it in the helper. In the look-alike test it is part of what is being stated: the message quotes the row's text in its written form. The other test passes its plain title directly, as its literal does now.

The look-alike test has a branch that needs some care. When `lookAlikeIsExact` holds, the press must show nothing, and otherwise it must show the message. At present the press stands before the branch and its result is read in both arms. With `MoveTells` doing its own press, each arm has to press once: `PressMove().empty()` in the first arm and `MoveTells` in the second. Exactly one arm runs, so the button is still pressed once per case, and the frame checks after it see the same result.

For the fields I add `ExpectFields`, which takes left and top in the same order as `SetFields`. It contains two plain `EXPECT_EQ` lines, so a failure names the control that differs. The line it reports lies in the helper, but the loops trace their cases, and the one call outside a loop is the only one in its test, so the origin stays clear. A field set to " $64" must still read " $64" and not 100, since the comparison is on the text exactly as before.

`ShownRows` returns the row texts in list order, which turns the out-of-memory test into a comparison of two calls. It allocates memory, so where it runs matters. The second call sits after the inner block has closed, in the same place as the loop it replaces, and there the armed failures are over. I also make `shownBefore` const, as nothing should alter it once it is read.

No new test cases are needed, since the existing ones exercise every helper on its passing path. What they must keep pinning down is the exact message text, the count of one box, both field texts and the unchanged rows. The single expectation that is stricter than today is `edtTop` holding "80" after the refused move. It should pass with the program as it stands, because the following press relies on the same 70 and 80 without setting the fields again.

@@ -77,6 +77,44 @@
     return watcher.Stop();
   }
 
+  // Presses "Move window"; whether it showed one message box, with `message` as its only text.
+  // The result says what was shown instead, so the check itself stays on the test's own line.
+  ::testing::AssertionResult MoveTells(const std::wstring& message) {
+    const std::vector<SeenDialog> seen = PressMove();
+    if (seen.size() != 1) {
+      return ::testing::AssertionFailure() << seen.size() << " message boxes instead of one with "
+                                           << ::testing::PrintToString(message);
+    }
+    if (seen[0].texts != std::vector<std::wstring>{message}) {
+      return ::testing::AssertionFailure()
+             << "the box shows " << ::testing::PrintToString(seen[0].texts) << " instead of "
+             << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The message for an entry whose window is gone while no visible window has its title; `title`
+  // is given as the message writes it.
+  static std::wstring NoWindowTitled(const std::wstring& title) {
+    return L"No window is titled \"" + title +
+           L"\" any more. Press Refresh to read the list again.";
+  }
+
+  // Checks that the fields hold these texts, in the order that SetFields takes them.
+  void ExpectFields(const std::wstring& left, const std::wstring& top) {
+    EXPECT_EQ(form_->edtLeft.Text(), left);
+    EXPECT_EQ(form_->edtTop.Text(), top);
+  }
+
+  // The text of every row of the list, in the list's order.
+  std::vector<std::wstring> ShownRows() const {
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < form_->ListBoxWindows.Count(); ++i) {
+      rows.push_back(form_->ListBoxWindows.ItemText(i));
+    }
+    return rows;
+  }
+
   static TestWindow::Options Target(std::string title) {
     return {.ansiTitle = std::move(title), .left = kTargetLeft, .top = kTargetTop};
   }
@@ -111,8 +149,7 @@
     EXPECT_EQ(Width(after), Width(before));
     EXPECT_EQ(Height(after), Height(before));
     // The fields keep the text as typed: " $64" is not rewritten as 100.
-    EXPECT_EQ(form_->edtLeft.Text(), c.left);
-    EXPECT_EQ(form_->edtTop.Text(), c.top);
+    ExpectFields(c.left, c.top);
     EXPECT_EQ(form_->ListBoxWindows.SelectedIndex(), IndexOf(target.Handle()));
     EXPECT_EQ(form_->ListBoxWindows.Count(), count) << "the list is not refreshed";
   }
@@ -152,12 +189,9 @@
       form_->ListBoxWindows.SetSelectedIndex(-1);
     }
     SetFields(c.left, c.top);
-    const std::vector<SeenDialog> seen = PressMove();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].texts, std::vector<std::wstring>{c.message});
+    EXPECT_TRUE(MoveTells(c.message));
     EXPECT_TRUE(SameRect(FrameOf(target.Handle()), before));
-    EXPECT_EQ(form_->edtLeft.Text(), c.left);
-    EXPECT_EQ(form_->edtTop.Text(), c.top);
+    ExpectFields(c.left, c.top);
   }
 }
 
@@ -255,17 +289,13 @@
   // hidden, and neither may be taken instead.
   listed.reset();
   twin.reset();
-  const std::vector<SeenDialog> seen = PressMove();
-  ASSERT_EQ(seen.size(), 1u);
   // The message names the title from the time of listing, not the edited one.
-  EXPECT_EQ(seen[0].texts,
-            std::vector<std::wstring>{L"No window is titled \"Pellmora Report\" any more. "
-                                      L"Press Refresh to read the list again."});
+  EXPECT_TRUE(MoveTells(NoWindowTitled(L"Pellmora Report")));
   for (HWND window : bystanders) {
     EXPECT_EQ(FrameOf(window).left, kTargetLeft) << "a title in other case, a hidden window";
   }
   EXPECT_EQ(form_->ListBoxWindows.SelectedIndex(), index);
-  EXPECT_EQ(form_->edtLeft.Text(), L"70");
+  ExpectFields(L"70", L"80");
 
   // Opened without a refresh: the old entry finds this window by its title, and the fields still
   // hold 70 and 80.
@@ -344,15 +374,10 @@
     // a different title.
     const bool lookAlikeIsExact = c.listedTitle == lookAlikeTitle;
 
-    const std::vector<SeenDialog> seen = PressMove();
     if (lookAlikeIsExact) {
-      EXPECT_TRUE(seen.empty());
+      EXPECT_TRUE(PressMove().empty());
     } else {
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].texts,
-                std::vector<std::wstring>{L"No window is titled \"" + TitleAsWritten(entryText) +
-                                          L"\" any more. Press Refresh to read "
-                                          L"the list again."});
+      EXPECT_TRUE(MoveTells(NoWindowTitled(TitleAsWritten(entryText))));
     }
     EXPECT_EQ(FrameOf(other.Handle()).left, kTargetLeft) << "a window that reads alike moved";
     // Compares two truth values: the window must have moved if its title is exact, and must have
@@ -428,13 +453,10 @@
     Select(c.target);
     SetFields(c.left, c.top);
     const int count = form_->ListBoxWindows.Count();
-    const std::vector<SeenDialog> seen = PressMove();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].texts, std::vector<std::wstring>{c.message});
+    EXPECT_TRUE(MoveTells(c.message));
     EXPECT_EQ(form_->ListBoxWindows.SelectedIndex(), IndexOf(c.target));
     EXPECT_EQ(form_->ListBoxWindows.Count(), count);
-    EXPECT_EQ(form_->edtLeft.Text(), c.left);
-    EXPECT_EQ(form_->edtTop.Text(), c.top);
+    ExpectFields(c.left, c.top);
   }
   // Checked for this window alone: the clamped one may have gone part of the way, and where it
   // stops is up to the system.
@@ -481,10 +503,7 @@
   }
   Build();
   const std::vector<HWND> before = ListedHandles();
-  std::vector<std::wstring> shownBefore;
-  for (int i = 0; i < form_->ListBoxWindows.Count(); ++i) {
-    shownBefore.push_back(form_->ListBoxWindows.ItemText(i));
-  }
+  const std::vector<std::wstring> shownBefore = ShownRows();
   // From here on a refresh that worked would change the list, so an unchanged list shows that the
   // failed one was dropped as a whole.
   for (const auto& window : more) {
@@ -502,11 +521,7 @@
       EXPECT_EQ(failing.Failed(), 1) << "an allocation failed while the list was made";
     }
     EXPECT_EQ(ListedHandles(), before);
-    std::vector<std::wstring> shown;
-    for (int i = 0; i < form_->ListBoxWindows.Count(); ++i) {
-      shown.push_back(form_->ListBoxWindows.ItemText(i));
-    }
-    EXPECT_EQ(shown, shownBefore);
+    EXPECT_EQ(ShownRows(), shownBefore);
   }
   form_->RefreshWindowList();
   for (const auto& window : more) {
